In the Edit Report Line window, rows can only be overwritten in place. To put a column between two others, drop one from the middle or swap two, the user has to choose and type the affected rows again.

We want Ctrl+Shift+Ins to insert a filler before an item, Ctrl+Shift+Del to remove an item, and Ctrl+Up and Ctrl+Down to move it. A right-click menu on a row's number or chooser should offer the same, with a tool tip on the choosers pointing to it. Uninvolved items keep their widths, text still being typed is not lost, and Cancel still discards everything.

The rows of this window are bound to positions in the line: row r shows and writes item r of `work_`. Choosing an entry replaces the item at that position, and nothing shifts items along the line. Someone who wants a new column after the first of three must therefore overwrite item 2 and then enter the old items 2 and 3 again, one row lower.

Widths make this worse. Every change to a choice or a width is followed by `BalanceLine`, which walks the line until the report width is reached, adjusts the item where it stops and sets the widths after it to 0. Re-entering the rows one by one passes through states in which that walk moves the end of the line, so the user keeps correcting widths that were right before. Four operations cover the need: insert, remove, move up and move down.

The main decision is what happens to the widths, because the result has to survive the balance unchanged. If an inserted item had width 0, the balance would give it the whole report width and cut off everything behind it. If a removed item's width simply vanished, the line would fall short and the next unused item would be opened to fill the gap. So each operation has to keep the sum of the used widths as it is.

For an insert, I let the new filler take half the width of the item it is placed before, rounded down, and that item keeps the rest. For a removal, the item that moves up into the place receives the width, or the item before when the last one goes. The two are inverse: an item of width 15 splits into 7 and 8, and removing the filler gives 15 again. A move only swaps two used items, so the sum does not change.

Take a 120-character line with widths 30, 40 and 50. Today, choosing a field in row 2 replaces the item of width 40. With the new code, Ctrl+Shift+Ins in row 2 gives 30, 20, 20, 50, where the first 20 is the filler, and the first and last columns stay where they are. Ctrl+Up in row 3 of the original line gives 30, 50, 40, each width travelling with its item.

Some requests have no sensible result, and `CanChange` refuses them. A line that already uses twenty items has no room for another, and an item of width 1 cannot be split. The only item of a line cannot be removed, the first cannot move up, and the last used one cannot move down. Rows behind the last used item offer none of the operations, since they hold no column yet.

Text that is still being typed needs care. A width or label normally reaches `work_` only when the focus leaves its field, and refilling the rows from the copy would overwrite whatever is still in a field. With the menu, that field may even belong to a different row from the one being changed. `Ok` already solves this by reading every row again, so I move its loop into `TakeFields` and use it in both places. `Ok` still takes the width, the label and the choice in the same order as now.

After taking the fields I call `Rebalance` before deciding whether the operation is possible, because a typed width can change how many items are in use. Suppose the line is 30, 40, 50 and the user types 20 in row 1, then presses Ctrl+Down without leaving the field. The balance first gives 20, 40, 50 and 10, with the fourth item opened for the remainder, just as leaving the field would. The move then gives 40, 20, 50, 10.

Once the copy is rearranged, `FillRows` and `Rebalance` bring the controls into line. `FillRows` already sets `filling_`, so the index changes it causes in the choosers are not taken for choices by the user. Its comment describes only the first filling, so I extend it to cover the later ones.

The focus should follow the item; otherwise pressing Ctrl+Down twice would move two different items. A move or a removal therefore goes to the same kind of field in the resulting row. It falls back to the chooser when the label field there is disabled, because that field is open only for a `<LABEL>` item. An insert always goes to the chooser, since the next step is to say what the new item is.

For the keys, `KeyFilter` already offers `SetExtraHandler`, which runs before a control's own key handling, and the row controls and both buttons already share one such filter. `RowOf` returns -1 for the buttons, so they are unaffected. I avoid Ctrl+Ins and Ctrl+Del because line edits commonly use them for copying and for deleting a word. The keypad flag is masked out so that keypad arrows work as well. A held key repeats moves but not inserts or removals, because a whole line could disappear that way.

Keys alone are hard to discover, so the menu shows the same four commands with their keys, greyed where they do not apply. The line edits keep their own context menu, which is why the new one belongs to the number and the chooser. I open it with `popup` instead of a nested `exec`. The focus then leaves with `PopupFocusReason`, which should not count as leaving the row. Since typed text may still be pending, the command checks again when it is triggered.

The class declaration can stay as it is. The width rules need only a `ReportLine` and the number of used items, so they become functions in the anonymous namespace. The part that needs the controls is one lambda in `CreateControls`, shared by the keys and the menu. The caller's line is not touched by any of this: only `Ok` assigns `target_`, so Cancel discards rearrangements like every other change.

Tests should pin the widths and names in `WorkingLine()` after each operation, including an odd width, removal of the last item, and an insert followed by a removal that restores the line. They should also cover the refusals: twenty items in use, a width of 1, a single item, and moves at either end. Further cases are a typed width followed directly by a move, the focus following an item through two moves, and Cancel leaving the caller's line as it was.

@@ -2,6 +2,8 @@
  * Edits one report line on a private copy and writes it back to the caller's line only on Ok. A
  * new choice, or the focus leaving a field, carries that row into the copy; choices and widths
  * then re-balance the whole line, which refreshes the width texts, the enabled states and the map.
+ * Items can also be inserted, removed and moved, by key or from a row's menu: that carries all the
+ * rows into the copy, rearranges the copy without changing its total width and fills the rows anew.
  * While filling_ is set, changes made by the code itself are not taken for the user's, and
  * closing_ stops the focus handling once the window is closing. The controls must exist before the
  * rows are filled, and the rows must be filled before the first balance.
@@ -20,13 +22,20 @@
 #include "mainwin/layer/windowlayer.h"
 #include "store/appstate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvra {
 
@@ -55,6 +64,127 @@
 int ColumnShift(int r)
 {
     return r <= kRowsPerColumn ? 0 : 310;
+}
+
+// The row, counted from 0, whose number or chooser lies at a point of the window; -1 for none.
+int RowAt(const QPoint& at)
+{
+    for (int r = 1; r <= kItemsPerLine; ++r) {
+        if (QRect(6 + ColumnShift(r), RowTop(r), 143, kRowHeight).contains(at))
+            return r - 1;
+    }
+    return -1;
+}
+
+// The ways to rearrange the items of a line.
+enum class LineChange { Insert, Remove, MoveUp, MoveDown };
+
+struct LineCommand {
+    LineChange change;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* caption;
+};
+
+// In the order of the menu. Ctrl+Ins and Ctrl+Del are left to the line edits, which copy and delete
+// with them.
+constexpr LineCommand kLineCommands[] = {
+    {LineChange::Insert, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert, "Insert Item"},
+    {LineChange::Remove, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete, "Remove Item"},
+    {LineChange::MoveUp, Qt::ControlModifier, Qt::Key_Up, "Move Item Up"},
+    {LineChange::MoveDown, Qt::ControlModifier, Qt::Key_Down, "Move Item Down"},
+};
+
+const LineCommand* CommandOfKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const LineCommand& command : kLineCommands) {
+        if (event.key() == command.key && modifiers == command.modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString CommandText(const LineCommand& command)
+{
+    // A menu shows what follows the tab in its column of keys.
+    const QKeySequence keys(QKeyCombination(command.modifiers, command.key));
+    return QString(QLatin1String(command.caption)) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+ReportItem FillerItem()
+{
+    ReportItem item;
+    item.ItemName = kFillerItemName;
+    return item;
+}
+
+// Whether a balanced line with used items in use allows the change at row, counted from 0. An
+// insert needs a free place and an item wide enough to be split.
+bool CanChange(const ReportLine& line, int used, LineChange change, int row)
+{
+    if (row < 0 || row >= used)
+        return false;
+    switch (change) {
+    case LineChange::Insert:
+        return used < kItemsPerLine && line.Items[row].Width > 1;
+    case LineChange::Remove:
+        return used > 1;
+    case LineChange::MoveUp:
+        return row > 0;
+    case LineChange::MoveDown:
+        return row + 1 < used;
+    }
+    return false;
+}
+
+// Makes a change that CanChange allows and returns the row to go on with. The used widths keep
+// their sum, so the next balance leaves them alone: a new filler takes half of the item it is put
+// before, and a removed item leaves its width to the one after it, or before it at the line's end.
+int ChangeLine(ReportLine& line, int used, LineChange change, int row)
+{
+    const auto first = line.Items.begin();
+    ReportItem& item = line.Items[row];
+    switch (change) {
+    case LineChange::Insert: {
+        ReportItem filler = FillerItem();
+        filler.Width = std::int16_t(item.Width / 2);
+        item.Width = std::int16_t(item.Width - filler.Width);
+        // The first unused item comes to row, where the filler replaces it.
+        std::rotate(first + row, first + used, first + used + 1);
+        item = filler;
+        return row;
+    }
+    case LineChange::Remove: {
+        ReportItem& heir = line.Items[row + 1 < used ? row + 1 : row - 1];
+        heir.Width = std::int16_t(heir.Width + item.Width);
+        std::rotate(first + row, first + row + 1, first + used);
+        line.Items[used - 1] = FillerItem();
+        return std::min(row, used - 2);
+    }
+    case LineChange::MoveUp:
+        std::swap(item, line.Items[row - 1]);
+        return row - 1;
+    case LineChange::MoveDown:
+        std::swap(item, line.Items[row + 1]);
+        return row + 1;
+    }
+    return row;
+}
+
+// Carries the fields of all rows into line, also one that is still being typed in. A template only
+// because the window's row type is private.
+template <typename Rows>
+void TakeFields(ReportLine& line, const Rows& rows, const QStringList& choices)
+{
+    for (int r = 0; r < kItemsPerLine; ++r) {
+        ReportItem& item = line.Items[r];
+        item.Width = std::int16_t(WidthFromText(rows[r].width->text()));
+        item.Label = LabelFromText(rows[r].label->text());
+        ApplyChoice(item, choices, rows[r].chooser->currentIndex());
+    }
 }
 
 } // namespace
@@ -114,6 +244,7 @@
         row.chooser->setGeometry(38 + shift, top, 111, kRowHeight);
         row.chooser->addItems(choices_);
         row.chooser->setMaxVisibleItems(12);
+        row.chooser->setToolTip(QStringLiteral("Right-click to insert, remove or move items"));
         // Connected only after addItems, because adding the first entries to an empty chooser
         // changes its index, and Chosen would then reach rows whose fields do not exist yet. The
         // captured r counts from 1, Chosen from 0.
@@ -161,10 +292,65 @@
     cancel_ = button("Cancel", "Cancel", QRect(152, 315, 114, 33), kOkPosition + 1);
     connect(ok_, &QPushButton::clicked, this, &EditARepLineWindow::Ok);
     connect(cancel_, &QPushButton::clicked, this, [this] { EndWindow(this); });
+
+    // Rearranges the copy at row r, counted from 0. from is the control the command was given in,
+    // null for the menu; the focus goes to the same field of the row to go on with.
+    const auto change = [this](LineChange kind, int r, QWidget* from) {
+        const bool fromWidth = from == rows_[r].width;
+        const bool fromLabel = from == rows_[r].label;
+        // Filling the rows anew would lose a text not yet left, in whichever row it stands. A width
+        // taken here can change the number of used items, so the check comes after the balance.
+        TakeFields(work_, rows_, choices_);
+        Rebalance();
+        if (!CanChange(work_, used_, kind, r))
+            return;
+        const Row& row = rows_[ChangeLine(work_, used_, kind, r)];
+        FillRows();
+        Rebalance();
+        // A new filler is there to be replaced by a choice.
+        QWidget* next = row.chooser;
+        if (kind != LineChange::Insert) {
+            if (fromWidth && row.width->isEnabled())
+                next = row.width;
+            else if (fromLabel && row.label->isEnabled())
+                next = row.label;
+        }
+        next->setFocus(Qt::ShortcutFocusReason);
+    };
+    keys->SetExtraHandler([this, change](QWidget* control, QKeyEvent* event) {
+        const int r = RowOf(control);
+        if (r < 0 || event->type() != QEvent::KeyPress)
+            return false;
+        const LineCommand* command = CommandOfKey(*event);
+        if (!command)
+            return false;
+        // A key held down moves an item on, but does not insert or remove one after another.
+        const bool moves = command->change == LineChange::MoveUp || command->change == LineChange::MoveDown;
+        if (moves || !event->isAutoRepeat())
+            change(command->change, r, control);
+        return true;
+    });
+    // The line edits show their own menu, so this one comes up on a row's number and chooser.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, change](const QPoint& at) {
+        const int r = RowAt(at);
+        if (r < 0 || r >= used_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineCommand& command : kLineCommands) {
+            QAction* action = menu->addAction(CommandText(command));
+            action->setEnabled(CanChange(work_, used_, command.change, r));
+            connect(action, &QAction::triggered, this,
+                    [change, kind = command.change, r] { change(kind, r, nullptr); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Setting a chooser's index emits the same signal as a choice by the user. Without filling_, the
-// first row would start a balance while later rows still show nothing of the copy.
+// first row would start a balance while later rows do not show the copy yet. Runs at the start and
+// again after items were inserted, removed or moved; a balance has to follow each time.
 void EditARepLineWindow::FillRows()
 {
     filling_ = true;
@@ -253,12 +439,7 @@
 // the assignment.
 void EditARepLineWindow::Ok()
 {
-    for (int r = 0; r < kItemsPerLine; ++r) {
-        ReportItem& item = work_.Items[r];
-        item.Width = std::int16_t(WidthFromText(rows_[r].width->text()));
-        item.Label = LabelFromText(rows_[r].label->text());
-        ApplyChoice(item, choices_, rows_[r].chooser->currentIndex());
-    }
+    TakeFields(work_, rows_, choices_);
     // A width typed but not yet left is taken like one that was left, so the
     // line handed back is always exactly as wide as the report.
     BalanceLine(work_, reportWidth_);
